Starting an executable script by its path fails with ENOEXEC when the script has no "#!" line, although a shell would run it. Such a script should start under /bin/sh with its arguments intact, and with the same descriptors, signal settings and session as any other child. Any file that the kernel refuses this way may go to the shell too. If the shell cannot start either, ENOEXEC should still be returned.

spawn_child makes a single attempt: posix_spawnp when argv.front() holds no slash, posix_spawn otherwise. The result goes back to the caller unchanged. The kernel refuses an executable text file without a "#!" line with ENOEXEC, and current glibc does not retry through a shell in either call. The command interpreter passes any nonzero result to cannot_start, so a small script that works at a shell prompt is reported as a program that cannot be started.

The natural place for the remedy is right after the first attempt, while file_actions and attributes are still alive. A second posix_spawn with the same two objects gives the shell the same redirections, the same default signals and empty mask, and a session of its own if options.new_session asked for one. Checking for "#!" beforehand would mean opening and reading every program, whereas ENOEXEC already says exactly when the shell is needed. The second attempt needs its own argument array, so I move the building of the pointers into a small helper, argument_pointers. Its comment keeps the warning that the strings must outlive the spawn.

Take argv {"./report", "june"}, where ./report is executable and contains only "echo hello". Today posix_spawn returns ENOEXEC and so does spawn_child. With the retry, the child runs /bin/sh with the arguments "--", "./report" and "june", and spawn_child returns 0 with pid set to the shell's process id. The script sees ./report as $0 and june as $1. The "--" matters for a path such as "-tools/run", which the shell would otherwise read as options.

I limit the retry to programs given with a slash. For a bare name such as {"report"}, posix_spawnp does not tell which file on the PATH it tried, and handing the name alone to /bin/sh could pick a different file in the current directory. That case therefore keeps returning ENOEXEC. Other errors, such as ENOENT for a missing file, do not enter the new branch. If /bin/sh itself cannot be started, error keeps its first value, because ENOEXEC describes the caller's program better than a complaint about the shell. One consequence is visible to callers: a binary for another architecture can also give ENOEXEC, so the shell now gets it, and the failure shows up in the child's messages and exit status instead of the return value. execvp behaves the same way, so I accept that.

A test should write an executable script without "#!", start it by its path with an argument containing a space, and check the output and the exit status. A second case should start the same script with new_session set and confirm that the child leads its own session. It is also worth pinning that a missing path still returns ENOENT, and that a bare name resolving to such a script still returns ENOEXEC.

@@ -32,15 +32,24 @@
 
 void SpawnFileActions::duplicate(int from, int fd) { posix_spawn_file_actions_adddup2(&actions_, from, fd); }
 
+namespace {
+
+// The spawn calls want an array of non-const char pointers ended by a null. `texts` owns the
+// text and must stay unchanged until the spawn returns, or the pointers would dangle.
+std::vector<char*> argument_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // `argv` must hold at least the program name, since its first element is read without a check.
 int spawn_child(const std::vector<std::string>& argv, const SpawnFileActions* actions, pid_t& pid,
                 SpawnOptions options) {
-    // The spawn calls want an array of non-const char pointers ended by a null. The copies own
-    // that text and must stay unchanged until the spawn returns, or the pointers would dangle.
     std::vector<std::string> texts = argv;
-    std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = argument_pointers(texts);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -60,8 +69,20 @@
     // "lp" is searched for on the PATH, while "./lp" and "/bin/lp" are run as given.
     const bool on_path = argv.front().find('/') == std::string::npos;
     const posix_spawn_file_actions_t* file_actions = actions ? actions->get() : nullptr;
-    const int error = on_path ? posix_spawnp(&pid, program, file_actions, &attributes, pointers.data(), environ)
-                              : posix_spawn(&pid, program, file_actions, &attributes, pointers.data(), environ);
+    int error = on_path ? posix_spawnp(&pid, program, file_actions, &attributes, pointers.data(), environ)
+                        : posix_spawn(&pid, program, file_actions, &attributes, pointers.data(), environ);
+    if (error == ENOEXEC && !on_path) {
+        // Most likely a script without a "#!" line, which a shell would run itself. Not done for a
+        // name from the PATH, as the file that was found there is not known here. The "--" keeps a
+        // path that starts with '-' from being read as options.
+        std::vector<std::string> shell_texts = {"/bin/sh", "--"};
+        shell_texts.insert(shell_texts.end(), argv.begin(), argv.end());
+        const std::vector<char*> shell_pointers = argument_pointers(shell_texts);
+        const int shell_error =
+            posix_spawn(&pid, shell_pointers.front(), file_actions, &attributes, shell_pointers.data(), environ);
+        // Without a shell the first error stays, since it is the one about the caller's program.
+        if (shell_error == 0) error = 0;
+    }
     posix_spawnattr_destroy(&attributes);
     return error;
 }
